Opening a draft that is already open in a composer gives the user a second composer over the same stored message. Both windows save over that message, so whichever saves last silently replaces what was typed in the other.

When the window steps are asked for a draft that a composer opened through them is still showing, that composer should come to the front, out of its minimised state if need be, with its text untouched. This should also work for a message that was started as new and has since been saved. Any other draft should open as it does today.

The OpenDraft step passes its request straight to the OpenDraft function and casts the returned composer to void. NewMessage, OpenMailto and the About box do the same with the result of OpenComposer. After the call, nothing here knows which composers exist, so the step cannot tell that the requested draft is already on screen. The comment in the OpenDraft header promises only a null result for an unreadable message. I still have to check that its body makes no such search itself, but probably it does not.

The harm comes from how composers save. A TfrmNewMessage has a Source, the stored message that its saves go over, and the store's Replace writes in place of the message a reference names. Two composers with an equal Source therefore compete for one stored message. Autosave makes this worse, because changed text is kept in Unfinished every 30 seconds by default, so the user need not even press Save for one window to overwrite the other.

Take a draft with folder "Unfinished" and key "k1". Under the present lines, the first request opens a composer, in which the user types "Friday". A second request for the same reference calls OpenDraft again, and a second window appears with the text as stored. If the user types "Monday" there and saves after the first window has saved, the stored message says "Monday" and "Friday" is gone from it. Under the new lines, the second request finds the first composer, because its Source equals the reference, and raises that window with "Friday" still in it. A request for key "k2" matches no Source and goes to OpenDraft as before.

The steps need a memory of what they opened, so I add a small class, cOpenComposers, which holds a list of QPointer<TfrmNewMessage>. A composer frees itself when it closes and is destroyed along with its owner, so a plain pointer would soon dangle, while a QPointer simply becomes null. Add first drops the entries that have become null, which keeps the list from growing over a long session. It also accepts a null composer, because that is what OpenDraft returns when the message cannot be read.

The obvious alternative is to search QApplication::topLevelWidgets() for a composer with the right Source. That needs no list, but it finds composers of any store, and TfrmNewMessage does not reveal which store it works on. A cMessageRef is only a folder and a key, and the key has a meaning only to the store that made it, so equal references from two stores can name different messages. Each call of InstallWindowSteps takes one store, so a list made in that call compares references from that store only.

Recording only the composers that OpenDraft returns would leave out a common case. A message started through NewMessage has no Source at first, but it gets one once it is saved, and the user can then open it from the folder while its composer is still there. For that reason NewMessage, OpenMailto and the About box record their composers too. The Source is compared at the time of the request and not stored in the list, so a later save is taken into account. NewMessageTo calls the main window and gets nothing back to record. The main window probably goes through the NewMessage step from there, which is worth checking.

A composer that is closing needs care. Between being closed and being freed it is hidden, but its QPointer is probably not null yet, since a form that frees itself on closing normally does so through the event loop. Raising such a window would show the user nothing, so Holding requires isVisible(). A minimised window still counts as visible in Qt, so it is found as it should be. bringForward clears only the Qt::WindowMinimized bit, because showNormal() would also undo a maximised state. It then raises and activates the window.

The list has to live as long as the steps that use it, and four of them share it. I make it with std::make_shared and let each of these lambdas capture the pointer by value, so it disappears when the steps are replaced. showAbout and openOrShowDraft take the list by reference, which is enough because each uses it only while its own call runs; the callback given to TfrmAbout belongs to a dialog that is local to showAbout.

What callers pass does not change. The signature of InstallWindowSteps remains, so both the start-up call with a main window and the tests that give only a store work as they do now. The one visible difference is that a repeated request for an open draft makes no second window. In that case the stored message is not read again either, so parent goes unused and no read error can appear. That is right, since the composer's own text is the newer one.

A test should open one stored draft twice through the step, with text typed in between, and expect one visible composer that still holds that text. A second case should start a message through NewMessage, save it to Unfinished, request its Source through OpenDraft and again expect a single window. Further cases should close the composer and reopen the draft at once, which must give a visible composer, and open two different drafts, which must give two. A minimised composer should no longer be minimised after the request.

@@ -15,17 +15,56 @@
 #include "ui/transfer/unitSendMail.h"
 #include "ui/wndlist/cWindowSteps.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// The composers the steps have opened on one store, so that a draft already open in one of them is
+// found again. A QPointer becomes null when its composer is freed.
+class cOpenComposers
+{
+public:
+    // Null, which a draft that cannot be read gives, is not kept.
+    void Add(TfrmNewMessage *composer)
+    {
+        fComposers.removeIf([](const QPointer<TfrmNewMessage> &known) { return known.isNull(); });
+        if (composer)
+            fComposers.append(composer);
+    }
+
+    // The composer whose saves go over the draft, or null. One that is closed but not yet freed is
+    // hidden and does not count; a minimised one does.
+    TfrmNewMessage *Holding(const cMessageRef &draft) const
+    {
+        for (const QPointer<TfrmNewMessage> &composer : fComposers) {
+            if (composer && composer->isVisible() && composer->Source() == draft)
+                return composer;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<TfrmNewMessage>> fComposers;
+};
+
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // parent only places the dialog; owner receives any composer it opens, so an address chosen in the
 // About box leads to a new message with only To and Subject filled.
-void showAbout(cMailStore &store, QWidget *parent, QWidget *owner)
+void showAbout(cMailStore &store, cOpenComposers &composers, QWidget *parent, QWidget *owner)
 {
-    TfrmAbout about(parent, [&store, owner](const QString &to, const QString &subject) {
-        (void)OpenComposer(store, ContentOf({.to = to, .subject = subject, .cc = {}, .body = {}}), owner);
+    TfrmAbout about(parent, [&store, &composers, owner](const QString &to, const QString &subject) {
+        composers.Add(OpenComposer(store, ContentOf({.to = to, .subject = subject, .cc = {}, .body = {}}), owner));
     });
     about.exec();
 }
@@ -50,6 +89,18 @@
     props.exec();
 }
 
+// Two composers on one draft would save over each other, so a draft that is open already is shown
+// as it stands, without reading the stored message again.
+void openOrShowDraft(cMailStore &store, cOpenComposers &composers, const cMessageRef &draft, QWidget *owner,
+                     QWidget *parent)
+{
+    if (TfrmNewMessage *open = composers.Holding(draft)) {
+        bringForward(open);
+        return;
+    }
+    composers.Add(OpenDraft(store, draft, owner, parent));
+}
+
 } // namespace
 
 // Every step that captures store holds it by reference, so the store must outlive all the steps.
@@ -58,10 +109,14 @@
     // A QPointer becomes null when the main window is destroyed, so the steps capturing it never
     // reach a deleted window.
     const QPointer<TfrmMain> owner(frmMain);
+    // Shared by the steps that open composers, and gone with the last of them.
+    const auto composers = std::make_shared<cOpenComposers>();
     cWindowSteps steps;
-    steps.NewMessage = [&store, owner](const cComposerContent &content) { (void)OpenComposer(store, content, owner); };
-    steps.OpenMailto = [&store, owner](const QString &link) {
-        (void)OpenComposer(store, ContentOf(ParseMailto(link)), owner);
+    steps.NewMessage = [&store, owner, composers](const cComposerContent &content) {
+        composers->Add(OpenComposer(store, content, owner));
+    };
+    steps.OpenMailto = [&store, owner, composers](const QString &link) {
+        composers->Add(OpenComposer(store, ContentOf(ParseMailto(link)), owner));
     };
     // Only this step tests owner itself; with no main window, or once it is gone, mail to a
     // contact does nothing.
@@ -69,8 +124,8 @@
         if (owner)
             owner->NewMessageTo(to);
     };
-    steps.OpenDraft = [&store, owner](const cMessageRef &draft, QWidget *parent) {
-        (void)OpenDraft(store, draft, owner, parent);
+    steps.OpenDraft = [&store, owner, composers](const cMessageRef &draft, QWidget *parent) {
+        openOrShowDraft(store, *composers, draft, owner, parent);
     };
     // Sending works on the store and the window passed by the caller; the main window is not
     // involved.
@@ -81,7 +136,7 @@
     steps.ShowAddressBook = [] { ShowAddressBook(); };
     steps.PickRecipients = [](QWidget *parent) { return PickRecipients(parent); };
     steps.SuggestAddresses = [&store](const QString &typed) { return SuggestAddresses(store, typed); };
-    steps.ShowAbout = [&store, owner](QWidget *parent) { showAbout(store, parent, owner); };
+    steps.ShowAbout = [&store, owner, composers](QWidget *parent) { showAbout(store, *composers, parent, owner); };
     // A plain function is enough here because it needs neither the store nor the owner.
     steps.ChooseSignature = chooseSignature;
     steps.ManageSignatures = [](QWidget *parent) { TfrmSignatures::ShowModal(parent); };
